Choosing an action for a button in the setup panel leaves the button's display name as it was. A button that had no name stays blank, and one that was named after its old action now carries the wrong label, so the user has to retype it. When the user picks a different action, the display name should become a short form of that action's name, cut to the display name limit, if it was empty or was still the short form of the previous action. If the action is cleared, such a name should be cleared too. Any other name must stay untouched.

The panel stores a button's category, action and display name as three separate texts, and today nothing connects the action to the display name. StoreActionName ends by calling SetActionName with the chosen action, or with kNoAssignment when chosen is empty. StoreCategoryName ends by replacing the action with kNoAssignment when the new category does not list it or is itself "---". Neither place reads or writes the display name, so it keeps describing whatever the button did before.

Take a display name limit of 8 and a button with the action "Play" and the display name "Play". The user picks "Left Locator" from the same category. Under the present lines the stored action becomes "Left Locator" and the display name stays "Play", which is plainly wrong on a device that shows these names. A button whose display name is empty gains an action and still shows no name.

The simplest remedy would fill only an empty display name. That helps exactly once: a user who first hits the wrong entry and then corrects it would keep a label for the wrong action, and it is a label that user never typed. The name therefore has to follow the action for as long as it is the action's own short name. Remembering which names were generated would need a new member and something to save it with, and the class declaration stays as it is. Comparing the stored name with the short name of the action being left needs no state and also works after the panel has been reopened.

That comparison only works if the short name is a pure function of the action name and the limit, so I put it in a free function, shortName, in the anonymous namespace. It keeps only printable ASCII, because the panel appears to accept nothing else when the user types a name. It gives the empty text for "---". It then removes spaces, followed by small vowels, working from the end and stopping as soon as the text fits. The first character is never removed in these two passes. Only if the result is still too long does it cut the end.

Plain truncation would be shorter to write, but it reads badly in lists where many actions begin alike. At a limit of 8, truncating "Left Locator" gives "Left Loc". The function instead drops the space to get "LeftLocator" and then removes three vowels from the end, which gives "LeftLctr". "Play" already fits and passes through unchanged. A longer name such as "Go to Left Locator" loses its spaces and all its small vowels, is then nine characters long as "GtLftLctr", and ends up as "GtLftLct" after the cut.

A second function, followAction, holds the decision. It receives the setup data, the button's index, the action that was left and the limit, and it reads the current action itself. It does nothing when the action has not changed, or when the stored display name is neither empty nor the short name of the action that was left. Otherwise it stores the new short name, and it returns true only if the display name really became a different text. In the first example, "Play" equals the short name of the action left, so the stored name becomes "LeftLctr".

The check for an unchanged action matters more than it seems. The panel probably sets its own list selections with notification, for instance when it opens or when the page changes, and those changes then arrive at StoreActionName just as a user's choice does. Without the check, merely opening the panel would give a name to every button that the user had deliberately left blank. With it, storing the same action again leaves the display name alone. A blank name also stays blank until the user next picks a different action, which doubles as a simple way to get a short name back.

The category path needs the same treatment, because StoreCategoryName can drop the action before the user picks a new one. If the name stayed "Play" while the action became "---", the later choice would compare "Play" with the short name of "---", which is empty, and would take the old label for a typed one. So I keep the action that was left in a local variable, let the existing condition decide whether it is dropped, and then call followAction. The name is cleared along with the action and is filled again by the next choice. When the new category lists an action of the same name, the action stays, and the display name stays with it.

The early return in StoreActionName for a command that this host does not list stays ahead of the new call, so such a command keeps its display name as well as its action. A limit of 0 means that the panel offers no display names, and followAction then returns false without touching the data. If two actions shorten to the same text, there is nothing to store and nothing to refresh.

When the name did change, the caller runs UpdateDisplayName with the button it was given, so -1 refreshes the selected button's field and any other value that button's own field. I expect that helper to write the stored name into the field and to tell the monitor through CommandNameChanged, as it should after any new name, but this is worth checking. I make the call last in both functions, because it reaches the host and the monitor, and neither function should rely on the setup data after that.

One consequence should be stated openly. A name that the user typed by hand and that happens to equal the short name follows the action too, and so does a factory name such as "Play" on the action "Play". The stored texts do not tell these cases apart, and a label identical to the action's short name most likely means the action anyway. The comment at the top of the file gains a sentence on this behaviour, since it describes how edits reach the setup data.

Tests should pin the result at a limit of 8: "Play" with the name "Play" changed to "Left Locator" gives "LeftLctr", and an empty name is filled in the same way. A typed name such as "Solo A" must survive the same choice. Choosing "---", or a category without the old action, must empty a name that followed the action. Finally, choosing the action that is already stored must leave an empty name empty, and a limit of 0 must leave the stored name alone.

@@ -5,7 +5,9 @@
  * stored page, button, selections and view into them. After that the host drives the panel through
  * parameterChanged, whose branches pick the per-button or selected-button helpers by tag. Button
  * -1 stands for the button selected in the picture view throughout. Category and action names are
- * read from the host once and cached for the panel's life.
+ * read from the host once and cached for the panel's life. A button's display name follows its action
+ * while it is empty or still the short name of the action that is left; any other name is the user's
+ * and stays.
  */
 #include "CExtSetupPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Useful.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Quorvane;
 
@@ -26,6 +29,9 @@
 const char* const kResetAnswer = "Reset";
 const char* const kCancelAnswer = "Cancel";
 
+// The characters a short name gives up to fit its limit: the spaces first, then the small vowels.
+const char* const kDispensable[] = {" ", "aeiou"};
+
 // Numbers from 1 for the user, so index 0 with "Page" gives "Page1".
 std::string numbered(const char* name, int index)
 {
@@ -38,6 +44,44 @@
     const char16* text = translator->translate(ConstStringTable::instance()->getString(literal));
     // Without a translation the literal itself is shown, widened to 16 bits.
     return text ? std::u16string(text) : Useful::getTString(literal);
+}
+
+// The display name that stands for an action, at most limit characters of plain ASCII; empty for no
+// assignment. With a limit of 8, "Play" stays "Play" and "Left Locator" becomes "LeftLctr".
+std::string shortName(const std::string& action, std::size_t limit)
+{
+    std::string name;
+    if (action == CExtSetupPanel::kNoAssignment)
+        return name;
+    for (const char c : action)
+        if (c >= ' ' && c <= '~')
+            name += c;
+    // Characters go from the end, and only as many as needed; the first one always stays.
+    for (const char* dispensable : kDispensable)
+        for (std::size_t i = name.size(); i-- > 1 && name.size() > limit;)
+            if (std::strchr(dispensable, name[i]))
+                name.erase(i, 1);
+    if (name.size() > limit)
+        name.resize(limit);
+    return name;
+}
+
+// Gives the button the short name of its present action, unless its display name is neither empty nor
+// the short name of the action left. True when the display name changed.
+bool followAction(CExtSetupInfo* setupInfo, int index, const std::string& left, std::size_t limit)
+{
+    const std::string action = setupInfo->GetActionName(index);
+    // The panel's own selections store the same action again: a name left empty then stays empty.
+    if (limit == 0 || action == left)
+        return false;
+    const std::string shown = setupInfo->GetDisplayName(index);
+    if (!shown.empty() && shown != shortName(left, limit))
+        return false;
+    const std::string name = shortName(action, limit);
+    if (name == shown)
+        return false;
+    setupInfo->SetDisplayName(index, name.c_str());
+    return true;
 }
 
 } // namespace
@@ -384,9 +428,13 @@
     if (chosen == stored)
         return;
     m_setupInfo->SetCategoryName(index, chosen.c_str());
+    const std::string left = m_setupInfo->GetActionName(index);
     // The action belonged to the category the user left.
-    if (IsUnlistedCommand(chosen, m_setupInfo->GetActionName(index)) || chosen == kNoAssignment)
+    if (IsUnlistedCommand(chosen, left) || chosen == kNoAssignment)
         m_setupInfo->SetActionName(index, kNoAssignment);
+    // A display name taken from the action goes with it. Last, as the host and the monitor are told.
+    if (followAction(m_setupInfo, index, left, m_displayNameLimit))
+        UpdateDisplayName(button);
 }
 
 void CExtSetupPanel::StoreActionName(int button, int32 tag)
@@ -402,10 +450,14 @@
     if (categoryIndex >= 0 && selected >= 0 && selected < actions->countActions(categoryIndex))
         if (const char* name = actions->getActionName(categoryIndex, selected))
             chosen = name;
+    const std::string left = m_setupInfo->GetActionName(index);
     // A command this host does not list shows as no assignment and is kept, as its category is.
-    if (chosen.empty() && IsUnlistedCommand(category, m_setupInfo->GetActionName(index)))
+    if (chosen.empty() && IsUnlistedCommand(category, left))
         return;
     m_setupInfo->SetActionName(index, chosen.empty() ? kNoAssignment : chosen.c_str());
+    // Last, as the host and the monitor are told of the new name.
+    if (followAction(m_setupInfo, index, left, m_displayNameLimit))
+        UpdateDisplayName(button);
 }
 
 // On a non-ASCII text name is left as it was.
